The test of commits on a volume without hard links commits just two outputs, `data.txt` and `data.def`, and both have earlier files. So when the commit is refused, exactly one earlier output has to be undone. A commit that restored a single file and forgot the others would still pass, and so would one that left behind the new name of an output with no earlier file. Please cover a commit with more than one output ahead of the refused one, including one whose output is new. An undone run must leave the directory as it was.

The cases in this test all commit the same pair of outputs, `data.txt` and then `data.def`. When `is_refused` is set, `data.def` is replaced by a directory, so the second output cannot take its name. That leaves one output before the failing one, and the undoing of a commit is exercised for that output alone. Both names also get an earlier text at the start of each case, so no output here is ever new.

The comment on `commit_outputs` promises more than that. When one output fails, that output and every output before it get their earlier files back, in reverse order, and an output that had none loses its new name. With a single output to undo, "every" means the same as "the last one". A loop that stopped after one step, or started at the wrong entry, would not be noticed here. The clause about an output without an earlier file is not touched by these cases.

I put a third output, `memo.txt`, between the two existing ones. The position matters. `data.def` has to stay last, because the refusal is built on it and the expected return value is `definition.get()`. With `memo.txt` in the middle, a refusal comes after two outputs have taken their names, so both have to be undone. A second test with its own table would repeat the planting, the link failures and the final listing, so I prefer to widen this table by one field.

That field, `is_memo_new`, says whether `memo.txt` has no earlier file. The six existing rows set it to false, so they keep their meaning and gain a second file to keep and restore. Two further rows set it to true, one with the commit going through and one with it refused. I write the value out in every row instead of relying on a default, since the other fields are written out too.

The two new rows use `EEXIST` three times, not a permanent `EPERM`. The step function returns the error while `links_tried <= c.link_fails`, so the first three attempts fail and later ones go ahead. `data.txt` comes first and has an earlier file, so it should use up those three failures. `memo.txt` is then handled with ordinary host calls. A permanent `EPERM` would be forced on a name that holds no file, and a real link call probably reports the missing file before it gets as far as such an error. I would rather not pin down an answer the host does not give.

Take the refused row with an earlier memo and `EPERM`. Under the present lines, `data.txt` reads "earlier data" again with its old inode, and the directory lists `data.def` and `data.txt`. Under the new lines the same holds for `data.txt`, and `memo.txt` must also read "earlier memo" with the inode it had before the open. If only the nearest output were restored, `data.txt` would still read "data" and the case would fail.

Now take the refused row with a new memo. `earlier_memo` is 0, because `inode_of` gives 0 for a name that does not exist, and the check after the commit expects 0 again. The same comparison therefore serves both situations, and only the reading of the text depends on `is_memo_new`. The final listing must be `data.def` and `data.txt`. In the matching row without a refusal, `memo.txt` reads "memo" and the listing holds all three names. The listing has to be built per case, since `memo.txt` is absent only when the memo is new and the commit is refused.

Each pass through the loop has to start clean, because the cases share one directory. I remove `memo.txt` first and write it again only when the case wants an earlier one, so a memo committed by the previous row cannot pass for an earlier file. The memo output is also destroyed before the checks, as the other two are, so any temporary file it still owned would be gone before the names are compared. The comment above the test needs to speak of every earlier file and of the output that had none.

@@ -141,9 +141,10 @@
 }
 
 // A volume without hard links keeps the earlier file by moving it away;
-// when a later output then cannot take its name, the earlier file comes
-// back, the same file. A kept name another file has already is passed
-// over for a new one, and that file stays.
+// when a later output then cannot take its name, every earlier file comes
+// back, the same file, and an output that had none loses its new name. A
+// kept name another file has already is passed over for a new one, and
+// that file stays.
 TEST_F(PosixOutputFile, PutsBackAnEarlierFileKeptWithoutAHardLink) {
   struct CASE {
     const char* what;
@@ -151,25 +152,33 @@
     int link_fails;   // how many times; -1 always
     bool is_refused;  // a directory at data.def stops the commit
     bool is_kept_name_taken;  // a file is planted at the first kept name
+    bool is_memo_new;  // memo.txt, the output between the two, has no earlier file
   };
   const CASE cases[] = {
-      {"no hard links, the commit refused", EPERM, -1, true, false},
-      {"no hard links", EPERM, -1, false, false},
-      {"no hard links, the kept name taken", EPERM, -1, false, true},
-      {"no hard links, the kept name taken, the commit refused", EPERM, -1, true, true},
-      {"the kept names taken three times", EEXIST, 3, false, false},
-      {"the kept names taken three times, the commit refused", EEXIST, 3, true, false},
+      {"no hard links, the commit refused", EPERM, -1, true, false, false},
+      {"no hard links", EPERM, -1, false, false, false},
+      {"no hard links, the kept name taken", EPERM, -1, false, true, false},
+      {"no hard links, the kept name taken, the commit refused", EPERM, -1, true, true, false},
+      {"the kept names taken three times", EEXIST, 3, false, false, false},
+      {"the kept names taken three times, the commit refused", EEXIST, 3, true, false, false},
+      {"the kept names taken three times, the memo new", EEXIST, 3, false, false, true},
+      {"the kept names taken three times, the memo new, the commit refused", EEXIST, 3, true, false, true},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(host("data.def"));
     write("data.txt", "earlier data");
     write("data.def", "earlier definition");
+    fs::remove(host("memo.txt"));
+    if (!c.is_memo_new) write("memo.txt", "earlier memo");
     const ino_t earlier_data = inode_of("data.txt");
+    const ino_t earlier_memo = inode_of("memo.txt");  // 0 when there is none
     std::unique_ptr<OUTPUT_FILE> data = open("data.txt");
+    std::unique_ptr<OUTPUT_FILE> memo = open("memo.txt");
     std::unique_ptr<OUTPUT_FILE> definition = open("data.def");
-    ASSERT_TRUE(data && definition);
+    ASSERT_TRUE(data && memo && definition);
     put(*data, "data");
+    put(*memo, "memo");
     put(*definition, "definition");
     if (c.is_refused) {
       fs::remove(host("data.def"));
@@ -186,16 +195,22 @@
       ++links_tried;
       return c.link_fails < 0 || links_tried <= c.link_fails ? c.link_error : 0;
     };
-    EXPECT_EQ(commit_outputs({data.get(), definition.get()}), c.is_refused ? definition.get() : nullptr);
+    EXPECT_EQ(commit_outputs({data.get(), memo.get(), definition.get()}), c.is_refused ? definition.get() : nullptr);
     step_action = nullptr;
     data.reset();
+    memo.reset();
     definition.reset();
     EXPECT_GE(links_tried, 1);
     if (c.is_refused) {
       EXPECT_EQ(read("data.txt"), "earlier data");
       EXPECT_EQ(inode_of("data.txt"), earlier_data) << "the earlier file itself is back";
       EXPECT_TRUE(fs::is_directory(host("data.def")));
+      EXPECT_EQ(inode_of("memo.txt"), earlier_memo) << "the earlier file itself is back, or there is none again";
+      if (!c.is_memo_new) {
+        EXPECT_EQ(read("memo.txt"), "earlier memo");
+      }
     } else {
+      EXPECT_EQ(read("memo.txt"), "memo");
       EXPECT_EQ(read("data.txt"), "data");
       EXPECT_EQ(read("data.def"), "definition");
     }
@@ -203,7 +218,9 @@
       EXPECT_EQ(read(planted), "planted");
       fs::remove(host(planted));
     }
-    EXPECT_EQ(names_in(""), (std::vector<std::string>{"data.def", "data.txt"}));
+    std::vector<std::string> names{"data.def", "data.txt"};
+    if (!c.is_refused || !c.is_memo_new) names.push_back("memo.txt");
+    EXPECT_EQ(names_in(""), names);
   }
 }
 
